After lines have been replayed with `run_quietly`, the next answer from `run` loses part of its picture: a block which that line releases is not drawn as it leaves, although the narration still reports it. We want the first answer after a quiet line to show the blocks its own line releases, as any other answer does. Blocks released by the quiet line itself must stay undrawn.

A released block no longer exists once the line has run, so its row can only come from what was drawn before. `run` relies on the rows kept in `drawn_` for that, and a quiet line leaves those rows empty because it makes no picture. At present `run` goes straight from picking up `command` to playing it and carrying it out, without checking whether there is anything in `drawn_`. After a quiet line there is not, so the released block silently drops out of the picture. The calls of a long line played on a copy probably suffer the same way, since the copy starts with the same empty rows. The playing code already works around this: its comment says the last skipped call is answered, though not kept, so that the next frame draws a block that its call releases.

Take a session where `push_back 1..11` is run quietly, which leaves a full block and a second block holding only 11. Then `pop_back` goes through `run`. Under the present lines `drawn_` is empty, so the second block is released with no row for it. With the new lines both blocks are drawn into `drawn_` before the command runs, and the second appears as released from the back. For `pop_back 2` the first frame gains the same row, and that frame should probably also count as news instead of as a call that merely emptied a slot.

I considered having the quiet line draw its rows itself, but replaying many lines would then build rows that the next line throws away. Doing it in `run`, only when `drawn_` is empty, costs one drawing per replay. `add_queue_rows` already fills `drawn_` and takes an empty change and no located position, so a scratch row list and a scratch `Walk` are enough. It has to happen before the line is played as well as before it is carried out, which is why it goes right after `command` is bound. On an empty queue it has no block to draw, and the picture already calls it in that state. The blocks a quiet line released are gone by then, so they cannot come back as released rows.

With that in place the workaround for skipped calls has no purpose. `frames_at_each_end` is 12, so `pop_front 30` skips 6 calls: today `pop_front 5` runs quietly and one `pop_front` is answered and discarded. The new lines run `pop_front 6` quietly, and the following call, number 18 counted from 0, redraws the queue before it runs. A single skipped call needs no special case any more, and a refused skipped call still ends the playing with no frames.

A test should run `push_back 1..11` quietly and check that `pop_back` then yields a released row that left from the back. Another should run a releasing pop quietly, follow it with `size`, and find no released row. A third should play a line long enough to skip calls, where the first call after the gap releases a block, and check that its frame still draws that block.

@@ -350,6 +350,14 @@
         answer.error = *refusal;
     } else {
         const Command& command = *parsed.command;
+        if (drawn_.empty()) {
+            // run_quietly() leaves nothing drawn: the queue is drawn as it
+            // stands before the line, so that the blocks this line releases
+            // are shown as they leave. An empty queue has none to draw.
+            std::vector<Row> rows_before;
+            Walk no_walk;
+            add_queue_rows(BlockChange{}, std::nullopt, rows_before, no_walk);
+        }
         // Played before the line runs, so that the copy played on is gone
         // before the line needs memory.
         Answer played;
@@ -420,13 +428,12 @@
     const std::uint64_t skipped = calls > 2 * kept ? calls - 2 * kept : 0;
     for (std::uint64_t call = 0; call < calls; ++call) {
         if (call == kept && skipped > 0) {
-            // The last call skipped is answered, though not kept, so that
-            // the next frame draws a block that its call releases.
+            // Carried out at once, without an answer: the next frame's run()
+            // draws the queue before its call, and so still shows a block
+            // that the call releases.
             const std::uint64_t next = kept + skipped;
-            const LineResult at_once =
-                next - kept > 1 ? player.run_quietly(calls_line(command, kept, next - 1)) : LineResult{};
-            const Answer last_skipped = player.run(calls_line(command, next - 1, next));
-            if (!at_once.error.empty() || !last_skipped.error.empty()) {
+            const LineResult at_once = player.run_quietly(calls_line(command, kept, next));
+            if (!at_once.error.empty()) {
                 return;
             }
             call = next;
